The goal progress tests leave several results loosely pinned. The rate with the yearly surplus is checked only by the text before it and by its presence, the row ahead of the track only by a fragment, and privacy mode only for a row that is on the track. Extend the tests to cover complete row texts on both sides of the track, a base equal to the target, missing baselines, surplus rates outside the solvable range, the limits for blocked and tracked goals, and the track halfway through its horizon. Privacy mode must also be restored when a test stops early.

The weakest check I find is the one on the main line with a surplus. It uses `rfind` at position 0 to confirm that `goalMainLine(with)` starts with the 25.9% half and the words that introduce the surplus rate, and then `EXPECT_TRUE(with.surplusRate)`. Nothing looks at the number that follows. A card that printed the base-alone rate twice, or passed the surplus to the solver in 万 instead of yuan, would still satisfy both checks.

Take the example already there: a base of 100,000, a target of 1,000,000, ten years and a surplus of 60,000. The surplus brings the needed return down to about 6.5% by the growth formula. Under the present lines, a text ending in 6.5% and one ending in 25.9% both pass. Under the new lines the whole text is compared, so only the solver's rate is accepted, together with the closing " / 年".

I do not want to type 6.5% as a literal, because the solver returns the middle of a small bracket and its resolution belongs to `solveRequiredRate`. `key_metrics.h` says the solver is shared with the goal-progress card, so the test can call it with the same figures in yuan and compare both the `AnnualRate` and its `percentText()`. This states the real contract, which is that the card and the snapshot agree. The full equality is stricter than the prefix and presence checks it replaces, so nothing is loosened.

The solver also has two documented refusals, and they deserve cases of their own. With a base of 100,000, a target of 200,000 in one year and a surplus of 1,000,000, the equation gives a rate of −900%, far below the −50% end of the scan. With a target of 10,000,000 in two years and a surplus of 1, the rate is close to 900%, above the +100% end. I expect no `surplusRate` in either case and the documented reason inside the line, while the base-alone half still shows 100.0% and 900.0%.

The row ahead of the track has a similar weakness. The checks on `goalTrackLine(ahead)` only search for the opening words and the word that means ahead, so the amount after the latter could be wrong, or could carry a sign, without a failure. The difficulty there is that the track after a year is not a round figure, which makes a full text awkward to write.

A baseline dated today avoids that. No time has elapsed, so the track stands at the baseline, 100,000.00. A current base of 150,000.50 then gives a gap of exactly 5000050 minor units, and a base of 50,000.00 gives −5000000. Both rows can be compared from the first character to the last. The fifty hundredths in the first one also show that the gap is not rounded to whole yuan.

A goal without a baseline and not yet achieved is a separate state. `elapsedYears` is 0 without a baseline, so the full ten years remain, and there is neither an expected amount nor a gap. I pin these fields and a lead of 0. I leave the text of the track line out of this case, because the header does not spell out what it holds there.

For achievement, the main line itself says "≥", so equality is the case that matters. A current base of 20000000 minor units against 200,000 yuan must be achieved at 100% with no rate. One minor unit less must be open again. The rate it then needs is about 0.000005%, which `percentText()` writes as 0.0%. If the comparison became strict, the first half of this test would fail, while a base well above the target would not notice.

The blocked reasons need the same treatment at their limits. A horizon of 5000 years is far from the boundary, so an off-by-one around `kMaxGoalYears` would go unnoticed. I test that constant itself and one year more. At 1000 years, growing 1 yuan into 100 needs 100^(1/1000) − 1, about 0.46%, so the line must show 0.5%; at 1001 years it must give `kYearsTooLongReason`. I also add a goal that lacks just the amount, one that lacks just the years, and a negative base.

For `trackExpected` I add the middle of the horizon. Without a surplus, 100,000 growing to 400,000 over two years doubles each year, so it stands at 200,000 after one. With a surplus I only require a value strictly between the baseline and the target. The header does not state how that track is interpolated, so an exact figure would pin something the interface does not promise. After 2.5 years of a two-year horizon, the expectation with the surplus is the target itself.

`trackedGoals` is documented as needing at least 1 yuan and at least 1 year. The new case puts one goal exactly on both limits and surrounds the refused ones, with zero or negative values, by two that qualify. This also fixes the order of the result. An unanswered profile must yield an empty list.

The privacy test needs a different kind of change. It sets `privacyModeOn` to true and clears it in its last statement, and its comment explains that this works because the checks are non-fatal. That reasoning does not cover an exception thrown by `goalProgress`, and it would break as soon as someone used an `ASSERT`. The flag is process-wide, so a leak would mask amounts in any later test in the same process.

I prefer a small scope object to a `TearDown` in the fixture, since only this test touches the flag. It uses `exchange` on the atomic to remember the earlier state and puts that back in its destructor, which fits the way `ScopedTz` already handles the time zone. The comment about the manual reset goes away with the reset itself. With the scope in place, the test can also cover a gap on each side of the track, where both amounts must read `***` while the direction and the baseline date stay readable.

No production behaviour changes, and the headers the test already includes declare everything it needs. The remaining risk is that an expectation reads more into the interface than it promises. I have therefore kept exact values to documented texts, plain arithmetic and results of the shared solver, and used bounds or a small tolerance for the track halfway through.

@@ -13,6 +13,19 @@
 FinancialGoal goal(const std::string& name, std::optional<int64_t> yuan, std::optional<int64_t> years) {
   return FinancialGoal{name, yuan, years};
 }
+
+// Switches privacy mode on and puts the earlier state back at scope end, also when a fatal check
+// or an exception ends the test early.
+class ScopedPrivacy {
+ public:
+  ScopedPrivacy() : old_(privacyModeOn.exchange(true)) {}
+  ~ScopedPrivacy() { privacyModeOn = old_; }
+  ScopedPrivacy(const ScopedPrivacy&) = delete;
+  ScopedPrivacy& operator=(const ScopedPrivacy&) = delete;
+
+ private:
+  bool old_;
+};
 
 class GoalProgressTest : public ::testing::Test {
  protected:
@@ -132,6 +145,30 @@
   EXPECT_EQ(goalYearsText(ahead), "剩 1.0 年");
 }
 
+// With the baseline set today the track stands at the baseline itself, 100,000.00, so the gap is a
+// round figure and the whole line can be compared. The gap has no sign: the word before it tells
+// the direction.
+TEST_F(GoalProgressTest, GapIsWrittenInFullOnBothSides) {
+  const GoalBaseline base{DateTime::local(2026, 3, 15), 10000000};
+  const GoalProgress ahead = goalProgress(base, 15000050, goal("目标", 400000, 2), std::nullopt, std::nullopt, now);
+  EXPECT_EQ(ahead.gapMinor, 5000050);
+  EXPECT_EQ(goalTrackLead(ahead), 1);
+  EXPECT_EQ(goalTrackLine(ahead), "轨道应达 100,000.00，领先 50,000.50（基准 2026-03-15）");
+  const GoalProgress behind = goalProgress(base, 5000000, goal("目标", 400000, 2), std::nullopt, std::nullopt, now);
+  EXPECT_EQ(behind.gapMinor, -5000000);
+  EXPECT_EQ(goalTrackLead(behind), -1);
+  EXPECT_EQ(goalTrackLine(behind), "轨道应达 100,000.00，落后 50,000.00（基准 2026-03-15）");
+}
+
+TEST_F(GoalProgressTest, NoBaselineMeansNoTrack) {
+  // Nothing has elapsed without a baseline, so all 10 years remain.
+  const GoalProgress g = goalProgress(std::nullopt, 10000000, goal("买房", 1000000, 10), std::nullopt, std::nullopt, now);
+  EXPECT_FALSE(g.expectedMinor);
+  EXPECT_FALSE(g.gapMinor);
+  EXPECT_EQ(goalTrackLead(g), 0);
+  EXPECT_EQ(goalYearsText(g), "剩 10.0 年");
+}
+
 TEST_F(GoalProgressTest, PassedHorizonExpectsTheTarget) {
   // A 2020 baseline with a 3-year horizon has run out by 2026, so the expected value is the full
   // target of 300,000. The gap is 150,000 − 300,000 = −150,000, written with thousands separators
@@ -155,6 +192,18 @@
   EXPECT_EQ(goalMainLine(g), "已达成（当前金融资产 ≥ 目标金额）");
   EXPECT_EQ(goalTrackLine(g), "");
   EXPECT_FALSE(g.rate);
+}
+
+TEST_F(GoalProgressTest, BaseEqualToTargetIsAchieved) {
+  const GoalProgress equal = goalProgress(std::nullopt, 20000000, goal("应急金", 200000, 1), std::nullopt, std::nullopt, now);
+  EXPECT_TRUE(equal.achieved);
+  EXPECT_EQ(goalPercentText(equal), "100%");
+  EXPECT_EQ(goalMainLine(equal), "已达成（当前金融资产 ≥ 目标金额）");
+  EXPECT_FALSE(equal.rate);
+  // One minor unit less and the goal is open again; the rate it needs rounds to 0.0%.
+  const GoalProgress below = goalProgress(std::nullopt, 19999999, goal("应急金", 200000, 1), std::nullopt, std::nullopt, now);
+  EXPECT_FALSE(below.achieved);
+  EXPECT_EQ(goalMainLine(below), "仅靠现有资产约 0.0% / 年 · 含每年结余：无法计算（缺结余数据）");
 }
 
 TEST_F(GoalProgressTest, MissingSurplusSaysWhy) {
@@ -169,9 +218,31 @@
   EXPECT_EQ(goalMainLine(noReason), "仅靠现有资产约 25.9% / 年 · 含每年结余：无法计算（缺结余数据）");
   const GoalProgress with =
       goalProgress(base, 10000000, goal("买房", 1000000, 10), std::nullopt, Decimal::fromInt(60000), now);
-  // With a surplus, the line continues with an estimate, and surplusRate is set.
-  EXPECT_EQ(goalMainLine(with).rfind("仅靠现有资产约 25.9% / 年 · 含每年结余约 ", 0), 0u);
-  EXPECT_TRUE(with.surplusRate);
+  // With a surplus, the second half is the rate the snapshot's solver finds for the same figures
+  // in yuan.
+  const SolvedRate solved =
+      solveRequiredRate(10, Decimal::fromInt(100000), Decimal::fromInt(60000), Decimal::fromInt(1000000));
+  ASSERT_TRUE(solved.rate);
+  EXPECT_EQ(with.surplusRate, solved.rate);
+  EXPECT_EQ(goalMainLine(with), "仅靠现有资产约 25.9% / 年 · 含每年结余约 " + solved.rate->percentText() + " / 年");
+}
+
+TEST_F(GoalProgressTest, SurplusRateOutOfRangeSaysWhy) {
+  struct Case {
+    int64_t target, years, surplus;
+    const char* alone;
+    const char* reason;
+  };
+  // From 100,000: a surplus of 1,000,000 overshoots 200,000 by far, and a surplus of 1 leaves a
+  // hundredfold growth in 2 years to the return.
+  for (const Case& c : {Case{200000, 1, 1000000, "仅靠现有资产约 100.0% / 年", "所需年化低于 −50%"},
+                        Case{10000000, 2, 1, "仅靠现有资产约 900.0% / 年", "所需年化高于 100%"}}) {
+    const GoalProgress g = goalProgress(std::nullopt, 10000000, goal("目标", c.target, c.years), std::nullopt,
+                                        Decimal::fromInt(c.surplus), now);
+    EXPECT_FALSE(g.surplusRate) << c.reason;
+    EXPECT_EQ(goalMainLine(g).rfind(c.alone, 0), 0u) << goalMainLine(g);
+    EXPECT_NE(goalMainLine(g).find(c.reason), std::string::npos) << goalMainLine(g);
+  }
 }
 
 TEST_F(GoalProgressTest, BlockedGoals) {
@@ -185,6 +256,33 @@
             std::string("无法计算：") + kYearsTooLongReason);
 }
 
+TEST_F(GoalProgressTest, BlockedReasonsAtTheirLimits) {
+  EXPECT_EQ(goalMainLine(goalProgress(std::nullopt, 100, goal("x", std::nullopt, 2), {}, {}, now)),
+            "无法计算：缺目标金额");
+  EXPECT_EQ(goalMainLine(goalProgress(std::nullopt, 100, goal("x", 100, std::nullopt), {}, {}, now)),
+            "无法计算：缺年限");
+  EXPECT_EQ(goalMainLine(goalProgress(std::nullopt, -100, goal("x", 100, 2), {}, {}, now)),
+            "无法计算：金融资产（不含房产）减负债 ≤ 0");
+  // The longest horizon is still solved: 100^(1/1000) − 1 ≈ 0.46%. One year more is refused.
+  EXPECT_EQ(goalMainLine(goalProgress(std::nullopt, 100, goal("x", 100, kMaxGoalYears), {}, {}, now)),
+            "仅靠现有资产约 0.5% / 年 · 含每年结余：无法计算（缺结余数据）");
+  EXPECT_EQ(goalMainLine(goalProgress(std::nullopt, 100, goal("x", 100, kMaxGoalYears + 1), {}, {}, now)),
+            std::string("无法计算：") + kYearsTooLongReason);
+}
+
+TEST_F(GoalProgressTest, TrackHalfwayAndPastTheHorizon) {
+  // 100,000 to 400,000 in 2 years doubles each year without a surplus.
+  const GoalBaseline base{DateTime::local(2026, 3, 15), 10000000};
+  const auto alone = trackExpected(base, 2, 40000000, std::nullopt, 1.0);
+  ASSERT_TRUE(alone);
+  EXPECT_NEAR(static_cast<double>(*alone), 20000000.0, 100.0);
+  const auto with = trackExpected(base, 2, 40000000, Decimal::fromInt(50000), 1.0);
+  ASSERT_TRUE(with);
+  EXPECT_GT(*with, 10000000);
+  EXPECT_LT(*with, 40000000);
+  EXPECT_EQ(trackExpected(base, 2, 40000000, Decimal::fromInt(50000), 2.5), 40000000);
+}
+
 TEST_F(GoalProgressTest, TrackWithoutSurplusFromZeroOrDebt) {
   // The arguments are baseline, years, target, surplus and elapsed years. Without a surplus, a
   // zero baseline stays at 0. A negative baseline, or no baseline at all, has no track.
@@ -203,17 +301,31 @@
   EXPECT_EQ(kept[0].name, "c");
 }
 
+TEST_F(GoalProgressTest, TrackedGoalsStartAtOneYuanAndOneYear) {
+  EXPECT_TRUE(trackedGoals(Preference{}).empty());
+  Preference p;
+  // The first goal stands exactly on both limits; the three in the middle miss one of them.
+  p.goals = {goal("smallest", 1, 1), goal("noTime", 100, 0), goal("negative", -1, 5), goal("past", 100, -1),
+             goal("large", 5000000, 30)};
+  const auto kept = trackedGoals(p);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "smallest");
+  EXPECT_EQ(kept[1].name, "large");
+}
+
 TEST_F(GoalProgressTest, PrivacyMasksAmountsNotPercentages) {
-  // privacyModeOn is global state, so it is switched back at the end. The checks before that are
-  // non-fatal EXPECTs, so the reset still runs when one of them fails.
-  privacyModeOn = true;
+  const ScopedPrivacy privacy;
   const GoalBaseline base{DateTime::local(2026, 3, 15), 10000000};
   const GoalProgress g = goalProgress(base, 10000000, goal("买房", 1000000, 10), std::nullopt, std::nullopt, now);
   // Only the amount is masked. The date in the track line and the 10% (100,000 of 1,000,000) still
   // show.
   EXPECT_EQ(goalTrackLine(g), "轨道应达 ***，在轨道上（基准 2026-03-15）");
   EXPECT_EQ(goalPercentText(g), "10%");
-  privacyModeOn = false;
+  // The gap is an amount too, so it is masked on both sides of the track; the direction stays.
+  const GoalProgress ahead = goalProgress(base, 15000000, goal("买房", 1000000, 10), std::nullopt, std::nullopt, now);
+  EXPECT_EQ(goalTrackLine(ahead), "轨道应达 ***，领先 ***（基准 2026-03-15）");
+  const GoalProgress behind = goalProgress(base, 5000000, goal("买房", 1000000, 10), std::nullopt, std::nullopt, now);
+  EXPECT_EQ(goalTrackLine(behind), "轨道应达 ***，落后 ***（基准 2026-03-15）");
 }
 
 }  // namespace
